The poll countdown tests check only part of the countdown at most moments. One reads the label, another the start time, another the last tick, so a countdown whose label is right but whose recorded times are wrong can pass. Wherever the tests look at a running, frozen or finished countdown, they should check its start, last tick, seconds left and label together, with a readable failure. Cases are also missing for a limit that is switched off but still carries seconds, a vote before the first tick, a timeline that skips ticks, and counting on after the poll expands.

The countdown has four observable values: `timelimitStarted()`, `timelimitLast()`, `getSecondsToEnd()` and the text of the countdown label. They depend on each other, because the seconds left are the limit less the distance between the last tick and the start, and the label puts that number into words. The present tests read these values one at a time and pick a different subset at nearly every step.

The ninety-second case shows this well. After the tick at 5 it reads the start, the last tick, the seconds left and the label. After the tick at 6 it reads only the last tick and the label. After the tick at 94 it reads only the label and the overlay state. A view that forgot to record its last tick on some path, or that moved its start, could still satisfy these later steps.

Take the tick at 94 as a concrete input. The present lines require "Poll ends in 0:01" and `idle`. If the view showed that text but still reported a last tick of 93, those two checks would pass. Compared as a whole, the expected values are start 5, last tick 94, 1 second left and the same phrase, so a last tick of 93 fails at that very step.

The vote case is weaker still, because it proves the freeze through the label alone. The countdown starts at 1 and the last tick before the vote is at 30, so 61 of 90 seconds remain and the label reads 1:01. If the later ticks up to 200 kept moving the recorded last tick while the label stood still, the present check would not notice. Expecting start 1, last tick 30 and 61 seconds next to the phrase pins the freeze on the values as well as on the text.

I want one value type, `Countdown`, that holds the four readings, and one fixture function, `countdown`, that takes them off a view. A test then compares the snapshot with a literal through `EXPECT_EQ`. The alternative is to write out four separate expectations at every step, but that is exactly the habit that let the subsets drift apart. A type compared as a whole cannot lose a field by accident.

The comparison has to explain itself when it fails, since googletest prints an unknown struct as raw bytes. A `PrintTo` friend inside `Countdown` gives both sides as readable text, and a defaulted `operator==` does the comparison. The platform's geometry types already use defaulted friend comparisons, so this asks nothing new of the language version. `PrintTo` needs `<ostream>` and the seconds field needs `<cstdint>`, so I include both directly.

The existing `label` helper dereferences the optional text and is documented as safe only when a phrase is already there. A snapshot function should not carry that trap, so it gives an empty phrase when there is no label or no text. With the snapshot in place nothing needs `label` any more, and it can go. Every phrase it was used to check reappears, in full, in the expected `Countdown` at the same step.

I leave the overlay state out of `Countdown`. The state belongs to the view's life cycle rather than to the countdown, and the existing `getState()` checks already stand at the steps where it matters. Keeping them separate also lets the fade case describe its early tick with `isAnimating()`, which says directly why the tick at 0 does not count. At that tick the countdown is untouched: no start, no last tick, 10 seconds left and a label of 0:10.

The phrase table builds a fresh poll for each length and checks only `getTimelapsePhrase()`. The viewer sees the label, so I keep that check and also compare the snapshot, which ties the label and the seconds left to the same row. For 605 seconds, for instance, the phrase and the label must both read 10:05 and the seconds left must be 605, with neither time recorded yet.

The case about limits that are not in force covers a limit enabled with 0 seconds and a poll without styling. It misses the most natural way to have no limit, which is the switch being off while a number of seconds remains in the record. I add a poll with 90 seconds and `timelimitEnable` false, and tick it to 100, beyond the point where a running countdown would have ended it. It must record no times, hide its label at zero height and stay `idle`. I make no claim there about `getSecondsToEnd()`, because its meaning for a disabled limit is not what this case is about.

A vote can also come before any tick has started the countdown. The view's contract says the first tick starts it only while no vote was sent, so the countdown must never begin. With a 90-second limit and ticks up to 100, the snapshot must stay at no start, no last tick, 90 seconds and 1:30, and the poll must still rest. The vote's reply is held open, as in the existing vote case, so no answer interferes, and the fixture settles held requests when the test ends.

The steps so far move the timeline one second at a time, which cannot tell a countdown measured from its start from one that subtracts one per tick. Calling `timeChanged` with 1 and then 41 separates the two: 40 seconds are gone, so 50 must be left and the label must read 0:50. A per-tick countdown would still have 89. I let the next jump land exactly at 91, where all 90 seconds are used up, rather than past it. What the label shows after an overshoot is a separate question that I do not want to settle by accident.

Expanding rebuilds the sections, and the present case stops right after the rebuild. That leaves open whether the reused label keeps following the ticks. I continue to 13, where 12 seconds are gone and 1:18 must show, and then to 91, where the expanded poll must end like a collapsed one. The frame check stays before these ticks, because it needs the view still in place.

The scheduled record gets the same complete readings. Started at 3 with a limit of 5, it must have 1 second left at 7 and none at 8, and the ticks up to 30 must leave that final reading alone as well as the `unknown` state. The summary at the top of the tests should say that the values are compared together and should mention the new situations. All of these expectations follow from the view's documented contract and from the checks that already stand, so the view itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the head-to-head poll's countdown. startCountdown builds a poll whose styling turns on
  * the first two sections and sets a time limit in seconds, and the fixture's tick moves the view
- * along its timeline. The tests read the label, the recorded start and last tick times, and the
- * overlay state. They show that the first resting tick only starts the countdown, each later
- * second comes off the time left, and reaching zero ends the poll for good. Other cases cover the
- * phrase's format, disabled limits, a vote freezing the countdown, expanding, the enter animation
- * and a scheduled record.
+ * along its timeline. The tests compare the recorded start and last tick times, the seconds left
+ * and the label as one Countdown, next to the overlay state. They show that the first resting tick
+ * only starts the countdown, each later second comes off the time left, and reaching zero ends the
+ * poll for good. Other cases cover the phrase's format, disabled limits, a vote freezing the
+ * countdown or keeping it from starting, expanding, the enter animation, a timeline that skips
+ * ticks and a scheduled record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,39 +34,54 @@
                                                                const HotspotProperties& properties = {}) {
     return startPoll(pollRecord(pollStyling({true, true, seconds}), properties));
   }
-  // Dereferences the label's optional text, so it is only used on views whose countdown label
-  // already holds a phrase.
-  static std::string label(const OTVHeadToHeadPollOverlayView& view) { return *view.timelimitLabel()->text(); }
+
+  // What the countdown holds at one moment, compared as a whole so that no value can go wrong
+  // behind a correct label. A time of -1 is one not recorded yet.
+  struct Countdown {
+    double started = -1.0;
+    double last = -1.0;
+    std::int64_t secondsLeft = 0;
+    std::string phrase;
+
+    friend bool operator==(const Countdown&, const Countdown&) = default;
+    // googletest prints both sides of a failed comparison through this.
+    friend void PrintTo(const Countdown& value, std::ostream* out) {
+      *out << "started " << value.started << ", last tick " << value.last << ", " << value.secondsLeft
+           << " s left, \"" << value.phrase << "\"";
+    }
+  };
+
+  // Reads the countdown off `view`; the phrase is empty without a label or without a text in it.
+  static Countdown countdown(const OTVHeadToHeadPollOverlayView& view) {
+    const auto& labelView = view.timelimitLabel();
+    return Countdown{view.timelimitStarted(), view.timelimitLast(), view.getSecondsToEnd(),
+                     labelView ? labelView->text().value_or("") : std::string()};
+  }
 };
 
 TEST_F(PollTimeLimitTest, NinetySecondsCountDownOnTheTimelineAndEndThePoll) {
   auto view = startCountdown(90);
-  EXPECT_EQ(label(*view), "Poll ends in 1:30");
+  EXPECT_EQ(countdown(*view), (Countdown{-1, -1, 90, "Poll ends in 1:30"}));
   // The first resting tick, at 5, records the start but no last tick and takes nothing off: 90
   // seconds still read 1:30.
   tick(view, 5, 5);
-  EXPECT_EQ(view->timelimitStarted(), 5.0);
-  EXPECT_EQ(view->timelimitLast(), -1.0);
-  EXPECT_EQ(view->getSecondsToEnd(), 90);
-  EXPECT_EQ(label(*view), "Poll ends in 1:30");
+  EXPECT_EQ(countdown(*view), (Countdown{5, -1, 90, "Poll ends in 1:30"}));
   // One second after the start at 5 leaves 89 seconds, shown as 1:29.
   tick(view, 6, 6);
-  EXPECT_EQ(view->timelimitLast(), 6.0);
-  EXPECT_EQ(label(*view), "Poll ends in 1:29");
+  EXPECT_EQ(countdown(*view), (Countdown{5, 6, 89, "Poll ends in 1:29"}));
   // Tick 94 is 89 seconds after the start, so one second is left and the poll still rests.
   tick(view, 7, 94);
-  EXPECT_EQ(label(*view), "Poll ends in 0:01");
+  EXPECT_EQ(countdown(*view), (Countdown{5, 94, 1, "Poll ends in 0:01"}));
   EXPECT_EQ(view->getState(), OTVOverlayState::idle);
   // At 95 all 90 seconds are gone: the label reads 0:00, the state falls back to unknown and the
   // view exits.
   tick(view, 95, 95);
-  EXPECT_EQ(label(*view), "Poll ends in 0:00");
+  EXPECT_EQ(countdown(*view), (Countdown{5, 95, 0, "Poll ends in 0:00"}));
   EXPECT_EQ(view->getState(), OTVOverlayState::unknown);
   EXPECT_TRUE(log.contains("OTVOverlayView: onExit"));
   // Once the poll has ended, later ticks are ignored, so the last tick stays at 95.
   tick(view, 96, 100);
-  EXPECT_EQ(label(*view), "Poll ends in 0:00");
-  EXPECT_EQ(view->timelimitLast(), 95.0);
+  EXPECT_EQ(countdown(*view), (Countdown{5, 95, 0, "Poll ends in 0:00"}));
 }
 
 TEST_F(PollTimeLimitTest, OneSecondEndsAtTheTickAfterTheStart) {
@@ -71,9 +89,9 @@
   auto view = startCountdown(1);
   tick(view, 1, 1);
   EXPECT_EQ(view->getState(), OTVOverlayState::idle);
-  EXPECT_EQ(label(*view), "Poll ends in 0:01");
+  EXPECT_EQ(countdown(*view), (Countdown{1, -1, 1, "Poll ends in 0:01"}));
   tick(view, 2, 2);
-  EXPECT_EQ(label(*view), "Poll ends in 0:00");
+  EXPECT_EQ(countdown(*view), (Countdown{1, 2, 0, "Poll ends in 0:00"}));
   EXPECT_EQ(view->getState(), OTVOverlayState::unknown);
 }
 
@@ -89,6 +107,8 @@
   for (const Case& c : cases) {
     auto view = startCountdown(c.seconds);
     EXPECT_EQ(view->getTimelapsePhrase(), "Poll ends in " + c.phrase) << c.seconds;
+    // The label shows the same phrase before any tick.
+    EXPECT_EQ(countdown(*view), (Countdown{-1, -1, c.seconds, "Poll ends in " + c.phrase}));
   }
 }
 
@@ -99,13 +119,27 @@
   auto view = startPoll(pollRecord(styling));
   tick(view, 1, 10);
   EXPECT_EQ(view->timelimitStarted(), -1.0);
+  EXPECT_EQ(view->timelimitLast(), -1.0);
   EXPECT_TRUE(view->timelimitLabel()->isHidden());
   EXPECT_EQ(view->timelimitLabel()->frame().height(), 0.0);
   EXPECT_EQ(view->getState(), OTVOverlayState::idle);
+
+  // A limit that is switched off does not count either, even with 90 seconds in the record: the
+  // poll still rests after 100.
+  styling = pollStyling({true, true, 90});
+  styling.timelimitEnable = false;
+  auto disabled = startPoll(pollRecord(styling));
+  tick(disabled, 1, 100);
+  EXPECT_EQ(disabled->timelimitStarted(), -1.0);
+  EXPECT_EQ(disabled->timelimitLast(), -1.0);
+  EXPECT_TRUE(disabled->timelimitLabel()->isHidden());
+  EXPECT_EQ(disabled->timelimitLabel()->frame().height(), 0.0);
+  EXPECT_EQ(disabled->getState(), OTVOverlayState::idle);
 
   // Without poll styling the ticks change nothing and no time is left.
   auto bare = startPoll(pollRecord(std::nullopt));
   tick(bare, 1, 3);
+  EXPECT_EQ(bare->timelimitStarted(), -1.0);
   EXPECT_EQ(bare->getSecondsToEnd(), 0);
   EXPECT_EQ(bare->getState(), OTVOverlayState::idle);
 }
@@ -119,7 +153,7 @@
   env.http().script(voteUrl("ch2"), Reply::hold());
   view->optionDidVote(*view->option2());
   tick(view, 31, 200);
-  EXPECT_EQ(label(*view), "Poll ends in 1:01");
+  EXPECT_EQ(countdown(*view), (Countdown{1, 30, 61, "Poll ends in 1:01"}));
   EXPECT_EQ(view->getState(), OTVOverlayState::idle);
   // The band with its label now lies below the view's bottom, clipped away.
   EXPECT_GE(view->timelimitLabel()->frame().minY(), view->bounds().height() - 1e-9);
@@ -135,8 +169,14 @@
   tick(view, 1, 11);
   expand(view);
   EXPECT_EQ(view->timelimitLabel(), labelView);
-  EXPECT_EQ(label(*view), "Poll ends in 1:20");
+  EXPECT_EQ(countdown(*view), (Countdown{1, 11, 80, "Poll ends in 1:20"}));
   EXPECT_TRUE(rectNear(labelView->frame(), Rect(100, view->bounds().height() - 17.5, 100, 17.5)));
+  // The expanded poll counts on in the same label and ends 90 seconds after the start.
+  tick(view, 12, 13);
+  EXPECT_EQ(countdown(*view), (Countdown{1, 13, 78, "Poll ends in 1:18"}));
+  tick(view, 14, 91);
+  EXPECT_EQ(countdown(*view), (Countdown{1, 91, 0, "Poll ends in 0:00"}));
+  EXPECT_EQ(view->getState(), OTVOverlayState::unknown);
 }
 
 TEST_F(PollTimeLimitTest, OnlyRestingTicksCountButEverySecondSinceTheStartIsTakenOff) {
@@ -144,9 +184,10 @@
   auto view = startCountdown(10, HotspotProperties{.enter = "fade_in"});
   // A tick at 0, while the fade still runs, leaves the start unset.
   view->timeChanged(0);
-  EXPECT_EQ(view->timelimitStarted(), -1.0);
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_EQ(countdown(*view), (Countdown{-1, -1, 10, "Poll ends in 0:10"}));
   tick(view, 1, 1);
-  EXPECT_EQ(view->timelimitStarted(), 1.0);
+  EXPECT_EQ(countdown(*view), (Countdown{1, -1, 10, "Poll ends in 0:10"}));
 
   // A tap whose click behaviour is none brings the view back to rest: the countdown goes on.
   auto tapped = startCountdown(10, HotspotProperties{.click = "none"});
@@ -156,7 +197,32 @@
   // Started at 1, the ticks at 2, 3 and 4 take three seconds off 10 whether or not the tap came
   // between them, leaving 0:07.
   tick(tapped, 3, 4);
-  EXPECT_EQ(label(*tapped), "Poll ends in 0:07");
+  EXPECT_EQ(countdown(*tapped), (Countdown{1, 4, 7, "Poll ends in 0:07"}));
+}
+
+TEST_F(PollTimeLimitTest, AVoteBeforeTheFirstTickKeepsTheCountdownFromStarting) {
+  auto view = startCountdown(90);
+  expand(view);
+  env.http().script(voteUrl("ch2"), Reply::hold());
+  view->optionDidVote(*view->option2());
+  EXPECT_TRUE(view->isVoted());
+  // 100 ticks are more than the whole limit, yet none of them counts.
+  tick(view, 1, 100);
+  EXPECT_EQ(countdown(*view), (Countdown{-1, -1, 90, "Poll ends in 1:30"}));
+  EXPECT_EQ(view->getState(), OTVOverlayState::idle);
+}
+
+TEST_F(PollTimeLimitTest, ATimelineJumpTakesOffTheSecondsItSkips) {
+  // The time left is measured from the start, so going from 1 straight to 41 costs 40 seconds.
+  auto view = startCountdown(90);
+  view->timeChanged(1);
+  view->timeChanged(41);
+  EXPECT_EQ(countdown(*view), (Countdown{1, 41, 50, "Poll ends in 0:50"}));
+  EXPECT_EQ(view->getState(), OTVOverlayState::idle);
+  // 91 is 90 seconds after the start.
+  view->timeChanged(91);
+  EXPECT_EQ(countdown(*view), (Countdown{1, 91, 0, "Poll ends in 0:00"}));
+  EXPECT_EQ(view->getState(), OTVOverlayState::unknown);
 }
 
 TEST_F(PollTimeLimitTest, ARecordWithAStartTimeAppearsWhenTheTimelineReachesIt) {
@@ -173,14 +239,17 @@
   // The start comes before the countdown's steps: the same tick starts the countdown.
   tick(view, 3, 3);
   EXPECT_EQ(view->getState(), OTVOverlayState::idle);
-  EXPECT_EQ(view->timelimitStarted(), 3.0);
+  EXPECT_EQ(countdown(*view), (Countdown{3, -1, 5, "Poll ends in 0:05"}));
   // The record's duration does not end a poll, its time limit does; it does not come back.
   tick(view, 4, 7);
+  EXPECT_EQ(countdown(*view), (Countdown{3, 7, 1, "Poll ends in 0:01"}));
   EXPECT_EQ(view->getState(), OTVOverlayState::idle);
   // Started at 3, the 5 seconds run out at 8.
   tick(view, 8, 8);
+  EXPECT_EQ(countdown(*view), (Countdown{3, 8, 0, "Poll ends in 0:00"}));
   EXPECT_EQ(view->getState(), OTVOverlayState::unknown);
   tick(view, 9, 30);
+  EXPECT_EQ(countdown(*view), (Countdown{3, 8, 0, "Poll ends in 0:00"}));
   EXPECT_EQ(view->getState(), OTVOverlayState::unknown);
 }
 
